The tag writer tests leave two promises for Ogg songs unchecked. Both encoded Ogg files carry the stream's own artist and title, so nothing shows that a stream without them gets ours, or that an album and genre from the stream survive. The failed rewrite is tried on an MP3 with a full disk only. A failed flush, and failures on AAC, Vorbis and Opus songs, go untested, although a received recording cannot be fetched again. Please cover these cases, including that a reason is given and that the song can still be tagged afterwards.

The Ogg test encodes one Vorbis and one Opus file through EncodeOgg, and that helper hard-codes ARTIST='Stream Artist' and TITLE='Stream Title' into the ffmpeg command. Every Ogg file these tests tag therefore already names its song. The checks can show that those two fields stay, and that the station's fields are added, but they cannot show what happens when the split between stream and station is different.

That matters because the header of WriteSongTags promises more than the test exercises. It says our fields are added to the comment packet, and that fields the stream's comments hold already are kept, with ARTIST and TITLE only as examples. A writer that never adds a title to an Ogg file would pass today. So would one that overwrites the stream's album, because no test stream has an album.

The smallest input that covers both halves is the mirror image of the present one: a stream that brings ALBUM and GENRE but no artist or title. With ALBUM='Stream Album' and GENRE='Stream Genre', the probed album must be "Stream Album" and not "Rock FM", and the genre must be "Stream Genre" and not "Rock". The title must be kTags's "Title \xC3\xA9" and the artist "Artist". The date, track and comment still come from kTags.

To encode such a file, EncodeOgg has to take the comments as a parameter. I pass them as ffmpeg options, since the helper builds a shell command anyway and a map of fields would only be turned back into the same text. The existing artist and title options move to a constant, kStreamSong, so the present Ogg test asks ffmpeg for the same two comments as before. I prefer an explicit argument to a default one, because each test then shows what its stream brings along.

For libvorbis and song.ogg, the command today always contains the artist and title options after the codec. With kStreamSong as the argument, the same options stand in the same place, followed by the quoted path. With the album and genre options as the argument, neither an artist nor a title is asked for. That is exactly the input that the helper cannot produce now.

One comment becomes wrong through this. ExpectStationFields is introduced as checking the fields that a stream never brings along, yet the new case has a stream that brings album and genre. I reword it to refer to the stream of kStreamSong. The new test checks its fields one by one instead of calling that helper, because the helper expects "Rock FM" and "Rock" for the two fields that must now differ.

The second gap is the failed rewrite. The present block puts tone-gap-tone.mp3 in the folder, lets the disk fill after 1000 bytes, and checks that the call fails, that the bytes are unchanged and that no copy is left. That is the right set of checks, but it runs for one file kind and one fault. MP3 and AAC get a tag in front, while Ogg files get a changed comment packet, so the paths up to the rewrite probably differ between the kinds.

FaultyFileSystem already offers a second fault that fits: FailSyncs makes flushes fail with EIO. It strikes later than a full disk, when the copy has probably been written whole but is not safely on the disk. A writer that ignored the flush result would rename that copy over the received song. I leave Vanish out, because it makes opening the song fail as well, so it would test reading and not the rewrite.

I move the block into a test of its own that collects the MP3, the AAC and whichever Ogg files ffmpeg can encode, then runs both faults on each. The limit of 1000 bytes still suits every kind, since two seconds of Opus should take more than that even at its lowest usual bitrate. I keep a call without the reason argument, as the present check makes, and follow it with one that asks for the reason. The disk stays faulty in between, so both calls must fail.

For the reason I only require that it is not empty. The header says that it is set for the user when the call returns false, but the wording for a failed write or flush is not something I can derive from these lines, so I do not pin down a text. The byte comparison and the file count come after both calls, so litter from either one is caught.

After the two faults, each song is tagged through RealFileSystem and must then differ from the received bytes. This is more than a convenience. It proves that the file was taggable all along, so the earlier failures came from the faults and not from a fixture or an encoding that the writer rejects. The Ogg songs carry kStreamSong's comments, which leave the album and the other station fields to add, so their bytes must change too.

Counting files needs some care. The present check expects 4 because full.mp3 lies beside the three files that cannot be tagged. With the block moved, that folder holds 3, and I keep the count there with the new number. In the new test I count before any fault instead of comparing with the number of songs, because an ffmpeg that fails might leave a partial file behind. A small FileCount in the fixture serves both tests.

When ffmpeg cannot encode one of the Ogg kinds, the MP3 and AAC checks should still run, so the new test skips only at its end, with a message that the Ogg songs were not all tried. The album and genre test follows the existing pattern and skips as soon as ffmpeg or ffprobe is missing. It also compares the audio pages before and after, because writing a different set of our own fields must leave the audio as untouched as before.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -24,7 +27,13 @@
 
 const SongTags kTags{"Title \xC3\xA9", "Artist", "Rock FM", "Rock", "2026-12-13", "Rock FM (http://127.0.0.1/rock)", 3};
 
-// The fields of kTags that a stream never brings along, as ffprobe read them.
+// The Ogg files the tests make: ffmpeg's encoder and the file's name.
+const std::pair<const char*, const char*> kOggSongs[] = {{"libvorbis", "song.ogg"}, {"libopus", "song.opus"}};
+
+// The comments of a stream that names its song, as ffmpeg options.
+const char* const kStreamSong = "-metadata ARTIST='Stream Artist' -metadata TITLE='Stream Title'";
+
+// The fields of kTags that the stream of kStreamSong leaves to us, as ffprobe read them.
 void ExpectStationFields(std::map<std::string, std::string> probed) {
     EXPECT_EQ(probed["album"], "Rock FM");
     EXPECT_EQ(probed["genre"], "Rock");
@@ -42,12 +51,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // An Ogg file made by ffmpeg with the stream's own comments; "" when ffmpeg is missing.
-    fs::path EncodeOgg(const std::string& codec, const std::string& name) {
+    auto FileCount() const { return std::distance(fs::directory_iterator(folder), {}); }
+
+    // An Ogg file made by ffmpeg with these comments from the stream (ffmpeg options); "" when
+    // ffmpeg is missing.
+    fs::path EncodeOgg(const std::string& codec, const std::string& name, const std::string& comments) {
         const fs::path path = folder / name;
-        const std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 -c:a " + codec +
-                                    " -metadata ARTIST='Stream Artist' -metadata TITLE='Stream Title' '" +
-                                    path.string() + "' 2>/dev/null";
+        const std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 -c:a " + codec + " " +
+                                    comments + " '" + path.string() + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0 || !fs::exists(path)) return {};
         return path;
     }
@@ -77,9 +88,9 @@
 }
 
 TEST_F(TagWriter, OggCommentsGainOurFieldsAndKeepTheStreamsOwn) {
-    for (const auto& [codec, name] : {std::pair{"libvorbis", "song.ogg"}, std::pair{"libopus", "song.opus"}}) {
+    for (const auto& [codec, name] : kOggSongs) {
         SCOPED_TRACE(name);
-        const fs::path path = EncodeOgg(codec, name);
+        const fs::path path = EncodeOgg(codec, name, kStreamSong);
         if (path.empty()) GTEST_SKIP() << "ffmpeg cannot encode " << codec << " here";
         const std::string before = ReadFile(path);
         ASSERT_TRUE(WriteSongTags(RealFileSystem(), path.string(), kTags));
@@ -96,6 +107,28 @@
         if (auto errors = test::FfmpegDecodeErrors(path.string())) {
             EXPECT_EQ(*errors, "");
         }
+    }
+}
+
+TEST_F(TagWriter, OggCommentsGainTheTitleAndArtistAStreamLeavesOut) {
+    for (const auto& [codec, name] : kOggSongs) {
+        SCOPED_TRACE(name);
+        const fs::path path = EncodeOgg(codec, name, "-metadata ALBUM='Stream Album' -metadata GENRE='Stream Genre'");
+        if (path.empty()) GTEST_SKIP() << "ffmpeg cannot encode " << codec << " here";
+        const std::string before = ReadFile(path);
+        ASSERT_TRUE(WriteSongTags(RealFileSystem(), path.string(), kTags));
+
+        EXPECT_TRUE(test::OggAudioPages(ReadFile(path)) == test::OggAudioPages(before));
+        auto probed = test::ProbedTags(path.string());
+        if (!probed) GTEST_SKIP() << "ffprobe not installed";
+        EXPECT_EQ((*probed)["title"], "Title \xC3\xA9");
+        EXPECT_EQ((*probed)["artist"], "Artist");
+        // The stream named these itself: they stay.
+        EXPECT_EQ((*probed)["album"], "Stream Album");
+        EXPECT_EQ((*probed)["genre"], "Stream Genre");
+        EXPECT_EQ((*probed)["date"], "2026-12-13");
+        EXPECT_EQ((*probed)["track"], "3");
+        EXPECT_EQ((*probed)["comment"], "Rock FM (http://127.0.0.1/rock)");
     }
 }
 
@@ -121,15 +154,41 @@
     EXPECT_FALSE(WriteSongTags(RealFileSystem(), (folder / "missing.mp3").string(), kTags, &why));
     EXPECT_EQ(why, "the file cannot be read (No such file or directory)");
 
-    // A full disk while the tagged copy is written: the received file is kept whole.
-    const std::string audio = ReadFile(fs::path(WAVETRAP_ENGINE_FIXTURES) / "tone-gap-tone.mp3");
-    const fs::path path = folder / "full.mp3";
-    WriteFile(path, audio);
-    test::FaultyFileSystem full;
-    full.FillAfter(1000);
-    EXPECT_FALSE(WriteSongTags(full, path.string(), kTags));
-    EXPECT_TRUE(ReadFile(path) == audio);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4) << "no copy left beside it";
+    EXPECT_EQ(FileCount(), 3) << "no copy left beside them";
+}
+
+// The disk fails while the tagged copy is written: the received file is kept whole.
+TEST_F(TagWriter, AFailedRewriteKeepsTheReceivedFile) {
+    std::vector<fs::path> songs;
+    for (const char* name : {"tone-gap-tone.mp3", "tone-gap-tone.aac"}) {
+        songs.push_back(folder / name);
+        WriteFile(songs.back(), ReadFile(fs::path(WAVETRAP_ENGINE_FIXTURES) / name));
+    }
+    for (const auto& [codec, name] : kOggSongs) {
+        const fs::path path = EncodeOgg(codec, name, kStreamSong);
+        if (!path.empty()) songs.push_back(path);
+    }
+    const auto files = FileCount();
+    for (const fs::path& path : songs) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string received = ReadFile(path);
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "full disk" : "failed flush");
+            test::FaultyFileSystem faulty;
+            if (full) faulty.FillAfter(1000);
+            else faulty.FailSyncs();
+            EXPECT_FALSE(WriteSongTags(faulty, path.string(), kTags));
+            std::string why;
+            EXPECT_FALSE(WriteSongTags(faulty, path.string(), kTags, &why));
+            EXPECT_NE(why, "");
+            EXPECT_TRUE(ReadFile(path) == received);
+            EXPECT_EQ(FileCount(), files) << "no copy left beside it";
+        }
+        // Only the faults stood in the way.
+        EXPECT_TRUE(WriteSongTags(RealFileSystem(), path.string(), kTags));
+        EXPECT_FALSE(ReadFile(path) == received);
+    }
+    if (songs.size() < 4) GTEST_SKIP() << "ffmpeg cannot encode every Ogg song here";
 }
 
 }  // namespace
